The tests that kill the program with its children running do not cover the way a session ends: SIGTERM goes to the program, to its keeper and to its children alike. The keeper has to survive that, because it must still end any child that ignores SIGTERM. Cover this ending, both with the first keeper and with one that has replaced a dead one, and with a child in the program that only SIGKILL can end. Also check directly that the keeper keeps running after SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The endings in the `Ending` enum aim at the program or at its keeper in a few specific ways. `kInterruptOfItsGroup` sends SIGINT to the program's process group, `kByCommandName` and `kByCommandLine` imitate killall and pkill, and `kKeeperThenProgram` sends SIGKILL to the keeper and then to the program. In none of these does the keeper receive a signal that it is supposed to ignore. The only one aimed at the keeper is SIGKILL, which no process can ignore.

That leaves out an ordinary way for a desktop program to end. When a session closes, SIGTERM typically goes to every process in it, so the keeper gets it as well as the program. The keeper is documented to ignore SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGPIPE, and its purpose depends on that. If it obeyed SIGTERM, it would go down with the program and nobody would end the children that stay. These tests would not notice such a regression today.

A second gap hides behind the first. The children next to the place where the program starts them are plain ones, such as "sleep 300" and "sleep 300; :". A SIGTERM sent to everything would end those directly, so the test would pass even with a dead keeper. The new ending therefore needs a child that SIGTERM cannot end. Only then does an empty list of survivors say anything about the keeper.

I give the program a watcher named `stubborn`, whose command is "trap '' HUP INT QUIT TERM; sleep 300; :". A signal that the shell ignores through an empty trap stays ignored across fork and exec, so the sleep ignores it too. The trailing ":" keeps the shell waiting as a separate process, in the same form that `shell` already uses. The trap runs before the sleep starts, so once a process named sleep exists for this child, the signals are already ignored and no extra synchronisation is needed.

I start this child in every case and not only for the new ending. A branch on the ending would make the number of sleeps depend on the case, while one constant is simpler and the other endings lose nothing by it. The expected count in `kSleepsOfTheProgram` then goes from 5 to 6, and its comment has to name the extra child. I place the watcher before `background`, because the comment after `background` speaks of its leader being reaped and should stay right next to it.

The obvious way to write the ending is one loop that sends SIGTERM to everything. Alone, that would be a weak check of the keeper, because the program might end before the keeper has acted on its signal, and the children would then be killed anyway. So I split it. First the keeper alone gets SIGTERM while the program still runs, and after a short window the test expects it to be running. Then `TerminateAll` signals the program and whatever runs below it.

The order inside `TerminateAll` matters too. It collects the descendants before it signals anything, because they get a new parent once the program is gone. It then signals the program first. If the children went first, the end of the synchronous run's sleep could let the program move on and clean up by itself, which is not the ending I want to test. The keeper is among the descendants, so it gets a second SIGTERM at about the time it is doing its work, and that is realistic for a session's end.

Take `TerminationOfAll` with a keeper that wrongly obeys SIGTERM. With the present set of endings nothing sends it that signal, so no case fails. With the new ending, `ExpectItOutlives(keeper, SIGTERM)` finds the keeper either gone or a zombie. `IsRunning` returns false in both situations, and the failure message reads "signal 15 ended the keeper" on Linux. With the keeper as documented, `IsRunning` stays true, the program ends on its SIGTERM, and the keeper sends SIGKILL to the group of `stubborn`.

The second new case sets `keeperDiesOnTheWay` to true, so the keeper that receives SIGTERM is a replacement. It is probably started by the same code as the first one, but it starts while the program already has children, and it must ignore the same signals. The keeper id passed to `End` already serves `KillTheKeeper`, so I use it in the same way here and need no new channel between the two processes.

For the other signals I prefer one small test in this process over a full program run for each. `ChildKeeper::Start` gives a keeper, and the test sends it SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn through the same helper, so a failure names the signal that ended it. A final comparison of `ChildKeeper::KeeperPid()` with the first id catches a keeper that was quietly replaced. I leave SIGPIPE out, because it comes from a process's own writes and is not a request to end.

Proving that something did not happen needs a time window, and `RunLoopFor` is meant for exactly that. I set `kQuietMs` to 300. A signal that ends a process normally takes effect far sooner, and on a heavily loaded machine a window that is too short could only miss a fault, never fail a correct keeper. The in-process test sends four signals and so waits about 1.2 seconds, while each new program case adds one window of 300 ms.

The helper has to guard its input as well. `KeeperPid()` is -1 while no keeper runs, and `kill` with -1 would reach every process the user may signal, so `ExpectItOutlives` asserts that the id is greater than 0 before it sends anything. The comment at the top also lists the ways the program is killed, so it has to mention the session's end and the child that ignores SIGTERM.

@@ -2,10 +2,12 @@
 // run again, which starts children the way the application does (a tool, a
 // shell that starts a second program, a shell that leaves a program behind
 // in the background, a synchronous run) and is then killed: by its id, by
-// its name as killall and pkill would do it, or after its keeper alone was
-// killed. No process it started lives on, also when its keeper died on the
-// way and was replaced. The keeper is a program of its own, in the root
-// folder.
+// its name as killall and pkill would do it, after its keeper alone was
+// killed, or as a session's end does it, with SIGTERM to the program, its
+// keeper and its children alike. No process it started lives on, also when
+// its keeper died on the way and was replaced, or when a child ignores
+// SIGTERM. The keeper is a program of its own, in the root folder, and it
+// outlives the signals that ask a program to end.
 // The table of kept groups forgets a group only once no process is left in
 // it.
 #include <gtest/gtest.h>
@@ -45,9 +47,12 @@
 constexpr int kSlowTickMs = 600000;
 constexpr int kWaitMs = 30000;
 // What the program leaves running once ready: a tool, a shell's second
-// program, a background one whose shell has ended, one more shell's, and a
-// synchronous run's.
-constexpr int kSleepsOfTheProgram = 5;
+// program, one that ignores the signals that ask it to end, a background one
+// whose shell has ended, one more shell's, and a synchronous run's (or the
+// last shell's, when the program waits in its event loop).
+constexpr int kSleepsOfTheProgram = 6;
+// How long the keeper is watched after a signal that must not end it.
+constexpr int kQuietMs = 300;
 
 // No process of that id is left, not even one waiting for its reaper.
 bool Reaped(int pid)
@@ -68,6 +73,7 @@
     kByCommandName,      // killall -9 NAME, pkill -9 NAME
     kByCommandLine,      // pkill -9 -f NAME
     kKeeperThenProgram,  // SIGKILL to the keeper alone, then to the program
+    kTerminationOfAll,   // SIGTERM to the keeper, the program and its children
 };
 
 struct ProgramCase {
@@ -84,6 +90,8 @@
 {
     TickCountingWatcher tool("sleep 300", kSlowTickMs);
     TickCountingWatcher shell("sleep 300; :", kSlowTickMs);
+    // Its sleep inherits the ignored signals: only SIGKILL ends the two.
+    TickCountingWatcher stubborn("trap '' HUP INT QUIT TERM; sleep 300; :", kSlowTickMs);
     TickCountingWatcher background("sleep 300 & exit 0", kSlowTickMs);
     // Its leader reaped, the keeper has heard of it; the group lives on.
     if (!RunLoopUntil([&] { return background.ended; }, kWaitMs)) return WriteFile(ready, "the shell did not end");
@@ -149,6 +157,25 @@
         << "the keeper was not replaced";
 }
 
+// A signal that asks a program to end reaches the keeper, which runs on.
+void ExpectItOutlives(int keeper, int sig)
+{
+    ASSERT_GT(keeper, 0);
+    ASSERT_EQ(kill(keeper, sig), 0) << "no keeper to send signal " << sig;
+    RunLoopFor(kQuietMs);
+    EXPECT_TRUE(IsRunning(keeper)) << "signal " << sig << " ended the keeper";
+}
+
+// SIGTERM to the program and to all that runs below it, its keeper too. The
+// program goes first: it must not see its children end and clean up itself.
+// Those below are listed before, since its end gives them another parent.
+void TerminateAll(int program)
+{
+    const std::vector<ProcessEntry> below = DescendantsOf(program);
+    kill(program, SIGTERM);
+    for (const ProcessEntry& entry : below) kill(entry.pid, SIGTERM);
+}
+
 void End(int program, Ending ending, int keeper)
 {
     switch (ending) {
@@ -156,6 +183,11 @@
     case Ending::kInterruptOfItsGroup: kill(-program, SIGINT); break;
     case Ending::kByCommandName: KillAsByName(program, NameMatch::kCommandName); break;
     case Ending::kByCommandLine: KillAsByName(program, NameMatch::kCommandLine); break;
+    case Ending::kTerminationOfAll:
+        // The keeper alone first: its own end would show while the program runs.
+        ExpectItOutlives(keeper, SIGTERM);
+        TerminateAll(program);
+        break;
     case Ending::kKeeperThenProgram:
         KillTheKeeper(program, keeper);
         kill(program, SIGKILL);
@@ -211,7 +243,9 @@
                       ProgramCase{"InterruptOfTheProgramsGroup", false, Ending::kInterruptOfItsGroup},
                       ProgramCase{"KilledByCommandName", false, Ending::kByCommandName},
                       ProgramCase{"KilledByCommandLine", false, Ending::kByCommandLine},
-                      ProgramCase{"KeeperKilledAloneThenTheProgram", false, Ending::kKeeperThenProgram}),
+                      ProgramCase{"KeeperKilledAloneThenTheProgram", false, Ending::kKeeperThenProgram},
+                      ProgramCase{"TerminationOfAll", false, Ending::kTerminationOfAll},
+                      ProgramCase{"TerminationOfAllAfterTheKeeperWasReplaced", true, Ending::kTerminationOfAll}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -308,3 +342,14 @@
     EXPECT_NE(LinkTarget(proc + "/exe"), exe) << "a copy of this program";
     EXPECT_EQ(LinkTarget(proc + "/cwd"), "/");
 }
+
+// A terminal that closes, a Ctrl-C or a session's end may reach the keeper
+// too: it has to outlive the program, to end what the program leaves.
+TEST(ChildKeeper, OutlivesTheSignalsThatAskAProgramToEnd)
+{
+    ChildKeeper::Start();
+    const int keeper = ChildKeeper::KeeperPid();
+    ASSERT_GT(keeper, 0);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ExpectItOutlives(keeper, sig);
+    EXPECT_EQ(ChildKeeper::KeeperPid(), keeper) << "the keeper was replaced";
+}
